startProgram promises that the program runs on its own, also after this process ends, but the program still shares much with us. Ctrl+C in our terminal interrupts the browser too, signals we ignore or block can stay that way in it, and it reads from our standard input. If no thread can be created to wait for it, the caller gets an exception although the program is running. Give a started program its own process group, unblocked signals, default SIGPIPE and SIGCHLD handling and an empty standard input, and return true in that thread failure too.

The contract of startProgram is that the program runs on its own, without a shell, also after this process ends, and that true means it was started. The present code meets this only in part. It calls posix_spawnp with null pointers for both the file actions and the attributes, so the child takes over whatever posix_spawnp passes on by default. It then hands the process id to a detached thread that sits in waitpid.

The first consequence is the process group. A child spawned without attributes stays in the group of its parent. When the program runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground group, so a browser opened from here is interrupted together with us. That contradicts "on its own" in the most ordinary situation, a developer running the program from a shell.

The second consequence is signals. Handlers disappear at exec, but ignored signals stay ignored and the signal mask is kept. If this process or a library in it ignores SIGPIPE, a shell script used as the browser also starts with SIGPIPE ignored, and a pipeline in it may report write errors instead of ending quietly. An ignored SIGCHLD is worse for a program that waits for its own children. If the calling thread has SIGTERM blocked, the started program starts with it blocked as well.

The third is standard input, which is shared as well. A started program that reads it can take input meant for us. This matters more once the child has its own group: a background group that reads from its controlling terminal is stopped by SIGTTIN. Moving the child to another group without changing its input would therefore replace one dependency with another, so the two belong together.

The last weakness is the thread. The std::thread constructor throws std::system_error when the system refuses a thread, and at that point posix_spawnp has already succeeded. The exception leaves startProgram, the caller never gets its true, and nobody collects the child when it ends.

posix_spawn already has the means for the first three, so I stay with it. The attributes carry a process group, a set of signals to reset and a signal mask, and the file actions can open a file as descriptor 0. Writing fork and exec by hand would give the same freedom, but only async-signal-safe calls are allowed between the two in a process with threads, and I would have to build my own channel for reporting an exec failure. posix_spawnp returns that error directly, and the present check relies on it.

I considered a new session instead of a new group. The flag for it is not available in every C library, and the group is enough to keep the child away from the terminal's Ctrl+C. Group 0 in posix_spawnattr_setpgroup means that the child leads a new group whose number is its own process id.

For signals I reset only SIGPIPE and SIGCHLD and start with an empty mask. Resetting every signal looks tidier, but it would undo a deliberate choice: a user who starts us under nohup has SIGHUP ignored, and the browser should keep that. The two signals I reset are those that a process ignores for its own reasons and that surprise a program which has not asked for it.

Both posix_spawn objects need an init and a destroy call, and there are several ways out of startProgram. A small class, SpawnSettings, owns them, remembers which init succeeded and destroys exactly those. If any step fails, complete() is false and startProgram returns false before anything is started. That fits the contract, and it is better than silently starting a program with half of the settings.

For the thread failure, killing the child or returning false would both be wrong, since the program is running as requested. I catch std::system_error, put the process id into a list and return true. The next startProgram call with a nonempty program name goes through that list with waitpid and WNOHANG before it starts anything. A result of 0 means the child still runs and stays in the list; its process id or an error removes it. A mutex guards the list, because nothing in startProgram restricts it to one thread. The normal case keeps its waiting thread, so a finished child is still collected at once there.

Take a concrete case. Our process has id 4000 and leads the foreground group 4000, and the browser gets id 4010. Under the present lines 4010 is in group 4000, so Ctrl+C delivers SIGINT to both. Under the new lines 4010 leads group 4010, and the SIGINT for group 4000 does not reach it. A read from its standard input returns end of file at once, because descriptor 0 is /dev/null.

Now let thread creation fail after 4010 has started. Today std::system_error leaves startProgram and 4010 remains uncollected once it ends. With the change the function returns true and 4010 is in the list. If the browser has ended by the next call, waitpid(4010, &status, WNOHANG) returns 4010, which collects it and drops it from the list. If it still runs, the result is 0 and it is looked at again on a later call.

The callers need no change. The scripted host passes its configured browser program and a converted path and takes the result as its success flag, and an existing test expects false for a program that does not exist. That still holds, because the same return value of posix_spawnp is checked. One loss is deliberate: a text-mode browser that expects to read keys from our terminal through standard input no longer can. It would have been competing with us for that input anyway.

A test can pin this down with a small shell script as the program. It can write its process group and the result of a read from standard input to a file, and the test can check that the group differs from getpgrp() and that the read met end of file. A second case can ignore SIGPIPE in the test process, start a program that reports its signal dispositions, and expect the default there. The thread failure is hard to provoke reliably, so I would check that path by reading it rather than by a fragile resource limit.

@@ -2,21 +2,27 @@
 // program with a file name (platform/files.h).
 #include "platform/files.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 // Converts file names between raw bytes and UTF-16 text, tells whether a name still leads to the
 // same file, and starts programs. pathToText walks the bytes with wellFormedAt and maps each
 // undecodable byte to a surrogate of its own, which textToPath maps back, so the two must change
 // together. An identity taken from an open descriptor or a path is later compared by
-// catalogFileState with a fresh look at the path. startProgram passes names on as bytes and leaves
-// the child to a detached thread.
+// catalogFileState with a fresh look at the path. startProgram passes names on as bytes, separates
+// the child from this process with SpawnSettings and leaves it to a detached thread, or to the next
+// start when no thread can be had.
 extern char** environ;
 
 namespace platform {
@@ -91,6 +97,119 @@
         code = (code << 6) | (b & 0x3F);
     }
     return length;
+}
+
+// --- starting a program ----------------------------------------------------------
+
+// What a started program gets of its own instead of inheriting it from this process: a process
+// group, signal settings and a standard input. The posix_spawn calls return their error, so a step
+// has succeeded when it gives 0.
+class SpawnSettings {
+public:
+    SpawnSettings()
+    {
+        hasAttributes_ = ::posix_spawnattr_init(&attributes_) == 0;
+        hasActions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        complete_ = hasAttributes_ && hasActions_ && setGroup() && setSignals() && setFlags() && setInput();
+    }
+    ~SpawnSettings()
+    {
+        if (hasActions_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // False when a step failed; the settings must not be used then.
+    bool complete() const { return complete_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    bool setGroup()
+    {
+        // Group 0 stands for a new group led by the program itself, which Ctrl+C in the terminal of
+        // this process does not reach.
+        return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+
+    bool setSignals()
+    {
+        // Handlers end with exec, but ignored and blocked signals would be passed on. SIGHUP is left
+        // alone, so that nohup also covers the started program.
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        sigaddset(&restored, SIGCHLD);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        return ::posix_spawnattr_setsigdefault(&attributes_, &restored) == 0
+            && ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0;
+    }
+
+    bool setFlags()
+    {
+        // Without its flag, a value set above is not applied.
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        return ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    bool setInput()
+    {
+        // Reading the terminal from a background group would stop the program with SIGTTIN.
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    bool complete_ = false;
+};
+
+// Started programs that no thread waits for, because none could be created.
+struct Uncollected {
+    std::mutex mutex;
+    std::vector<pid_t> children;
+};
+
+Uncollected& uncollected()
+{
+    static Uncollected instance;
+    return instance;
+}
+
+// Collects those of the programs without a thread that have ended by now.
+void collectFinished()
+{
+    Uncollected& waiting = uncollected();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    // With WNOHANG, 0 means that the program still runs; its process id or an error settles it.
+    std::erase_if(waiting.children, [](pid_t child) {
+        int status = 0;
+        return ::waitpid(child, &status, WNOHANG) != 0;
+    });
+}
+
+// Nobody waits for the program; a thread of its own collects it when it
+// ends, so that no finished child is left behind.
+void collectWhenFinished(pid_t child)
+{
+    try {
+        std::thread([child] {
+            int status = 0;
+            // A signal can interrupt the wait, which is then repeated; other errors end it.
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The program runs all the same; a later start collects it.
+        Uncollected& waiting = uncollected();
+        const std::lock_guard<std::mutex> lock(waiting.mutex);
+        waiting.children.push_back(child);
+    }
 }
 
 } // namespace
@@ -177,20 +296,18 @@
     if (name.empty()) {
         return false;
     }
+    collectFinished();
+    const SpawnSettings settings;
+    if (!settings.complete()) {
+        return false;
+    }
     char* argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str()), nullptr};
     pid_t child = 0;
     // The error comes back as the return value, not through errno.
-    if (::posix_spawnp(&child, name.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (::posix_spawnp(&child, name.c_str(), settings.actions(), settings.attributes(), argv, environ) != 0) {
         return false;
     }
-    // Nobody waits for the program; a thread of its own collects it when it
-    // ends, so that no finished child is left behind.
-    std::thread([child] {
-        int status = 0;
-        // A signal can interrupt the wait, which is then repeated; other errors end it.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    collectWhenFinished(child);
     return true;
 }
 
